Outside Windows, SystemCodePageText is meant to read bytes in the code page of a Persian Windows, but it only does so when Qt was built with ICU. With any other Qt it quietly reads them as Latin-1, so Persian text turns into accented Western letters and nothing reports the mistake. The same bytes should give the same Persian text whichever Qt the program is built with. Windows itself should go on using its own ANSI code page, and text that decodes properly today should come out as it does now. This matters because a wrongly read path or name looks like valid text.

Outside Windows, SystemCodePageText constructs a QStringDecoder for "windows-1256" and asks whether it is valid. Qt knows that code page only through ICU, so the comment beside the check is right that an invalid decoder means a Qt without it. In that case the function returns QString::fromLatin1(bytes). Latin-1 accepts every byte, so this fallback cannot fail visibly. It simply gives different letters.

The four bytes D3 E1 C7 E3 show the damage. In windows-1256 they are seen, lam, alef and meem, the word "سلام". With ICU the present code returns that word, but without ICU it returns "ÓáÇã". The byte 81 is worse in a way, because it should be the Persian letter peh, U+067E, and Latin-1 turns it into the control character U+0081, which may not show at all. The caller in src/data/paths.cpp passes the result straight to withoutMarks, so the wrong characters go on into whatever is done with the path.

The cause is that the function depends on an optional part of Qt for a mapping that is small and fixed. Windows-1256 is a single-byte code page: bytes below 80 are ASCII, and each of the other 128 bytes stands for exactly one UTF-16 unit. No state carries from one byte to the next, and no sequence can be incomplete. A constant table of 128 char16_t values therefore describes everything that the decoder was needed for, and the dependency can go.

I could keep QStringDecoder and consult the table only when the decoder is invalid. That would leave two implementations of one mapping, and the second would run only on builds that few people make, so a slip in it could stay hidden for a long time. I prefer to use the table on every system other than Windows. The ordinary Debian build then exercises the same code as a build without ICU, and the QStringDecoder include has no further purpose. Returning an empty string when ICU is missing would be more honest than Latin-1, but it would still lose the text.

The Windows branch stays as it is. There the bytes are in whatever ANSI code page the machine uses, which MultiByteToWideChar knows through CP_ACP and a 1256 table does not. The table and its small lookup function are therefore compiled only where Q_OS_WIN is not defined, which also avoids warnings about unused definitions on Windows. They sit in an unnamed namespace, so the header needs no new declaration and the function's signature is untouched.

One detail in the lookup needs care. On common platforms char is signed, so the byte D3 in a QByteArray is a negative number. Using it directly would make it compare as less than 80 and be treated as ASCII. I convert each byte to unsigned char before the lookup, so D3 becomes 211, gives index 83 in the table, and yields U+0633. The same conversion makes FF the last index, 127, which is U+06D2, so no byte can reach outside the table.

A hand-written table brings its own risk, which is a missing or shifted entry. If std::array receives too few initialisers it fills the rest with zeros without complaint, whereas too many do not compile. I therefore add compile-time checks on the last entry and on two entries further in: 81 must give peh and C7 must give alef. A dropped entry leaves a zero at the end, so the check on FF catches it. Rows of eight, each marked with its first byte, make the rest easy to compare with the published code page. These checks do not catch a single mistyped value in the middle, so review or a test still has to cover that.

For callers, ASCII text is unchanged on every build, and an empty QByteArray still gives an empty string because the loop does not run. With ICU the results should also stay the same, since its windows-1256 converter follows the same mapping. That includes the invisible characters: 9D is the zero-width non-joiner, U+200C, and FD and FE are the direction marks U+200E and U+200F. I pass them through as they are, because removing marks is evidently the business of withoutMarks in the caller.

A test outside Windows should pin the word "سلام" from D3 E1 C7 E3, together with the four letters that Persian adds to Arabic: peh at 81, cheh at 8D, jeh at 8E and gaf at 90. It should also check 9D, plain ASCII, a mixture of ASCII and Persian, and empty input. Where Qt does have ICU, a test could decode all 256 byte values with QStringDecoder and compare them with SystemCodePageText, which would settle every table entry at once. That comparison has to be skipped when the decoder is invalid, while the fixed examples should hold on either kind of build.

@@ -1,12 +1,12 @@
 /*
  * Small helpers that differ by system: listing ODBC drivers through the driver manager's wide API,
  * finding this user's settings file, and decoding 8-bit text in the system's code page. Each
- * function stands alone and keeps no state between calls.
+ * function stands alone and keeps no state between calls. The code page of a Persian Windows is
+ * written out here for the other systems, so that reading it does not depend on how Qt was built.
  */
 #include "data/platform.h"
 
 #include <QStandardPaths>
-#include <QStringDecoder>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +21,44 @@
 // Driver names come back as SQLWCHAR and are handed to QString::fromUtf16 as char16_t, which holds
 // only when the two have the same size.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC's wide characters must be UTF-16");
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The upper half of windows-1256, the code page of a Persian Windows: the UTF-16 unit for each
+// byte from 0x80 to 0xFF. Qt itself knows this code page only when it is built with ICU.
+constexpr std::array<char16_t, 128> kWindows1256Upper{
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // B8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // D0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // D8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // E8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // F0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // F8
+};
+
+// The UTF-16 unit for one byte of windows-1256, whose lower half is ASCII.
+constexpr char16_t Windows1256Unit(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kWindows1256Upper[byte - 0x80];
+}
+
+// An entry left out would shift those after it and leave a zero at the end.
+static_assert(Windows1256Unit(0x81) == 0x067E, "0x81 must be peh");
+static_assert(Windows1256Unit(0xC7) == 0x0627, "0xC7 must be alef");
+static_assert(Windows1256Unit(0xFF) == 0x06D2, "the windows-1256 table must be complete");
+
+} // namespace
+#endif
 
 QStringList InstalledOdbcDrivers()
 {
@@ -78,9 +116,11 @@
     MultiByteToWideChar(CP_ACP, 0, bytes.constData(), int(bytes.size()), text.data(), length);
     return QString::fromStdWString(text);
 #else
-    QStringDecoder persianWindows("windows-1256");
-    if (!persianWindows.isValid()) // a Qt without ICU
-        return QString::fromLatin1(bytes);
-    return persianWindows(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    // char may be signed, so each byte is made unsigned before it is looked up.
+    for (const char byte : bytes)
+        text += QChar(Windows1256Unit(static_cast<unsigned char>(byte)));
+    return text;
 #endif
 }
